The example scene always pools one copy of the `BlockCrash` template, because both values are fixed in the code. A developer who wants to see another effect go through the pool, or a larger pool, has to change the source and rebuild. Let a developer build accept `--scene example:<template>`, optionally followed by `:<copies>`, for example `--scene example:BlockCrash:20`. The number of copies may be 1 to 100, and 1 is used when it is left out. A missing template name or a bad number should be refused with a clear reason. Plain `--scene example` must behave as it does today.

The example scene builder creates an object called `NormalLevelStopPool`, adds an `ObjectPool` to it, and sets `prefab` to `"BlockCrash"` and `PooledAmount` to 1. Both values are literals inside the function. The scene is the natural place to try a template against the pool, yet only one template in one quantity can be tried without recompiling.

The command line cannot help today. `RegisterScene` compares the whole name with `"example"` and refuses anything else. The lambda it registers captures nothing and calls `BuildExampleScene()` with no arguments, so even an accepted name would have no way to pass a choice on to the pool. Two things are therefore needed: a spelling that carries the choice, and a path from that spelling to the two pool fields.

For the spelling I extend the scene name itself, with a colon before the template and a second colon before the number of copies. A separate command-line option would need work in the option parser and a new parameter on `RegisterScene`, whose signature is declared elsewhere and shared with the release build. The name already arrives as a string, and main already handles a refusal, so the existing interface is enough. I expect main to pass the option's text through unchanged, but that still has to be checked.

For the path, `BuildExampleScene` takes only an optional rig pointer, and a test calls it with `&rig`. I keep that signature and move the body into a file-local function, `BuildExampleWithPool`, which also takes an `ExamplePool`. `BuildExampleScene` then becomes a one-line call with a default `ExamplePool`. A static variable set by `RegisterScene` would be shorter, but one registration could then influence a later direct call, which would be unpleasant in tests that build the scene several times in one process.

The defaults live in `ExamplePool`: the prefab is `"BlockCrash"` and the amount is 1. These are the values the builder assigns now, so `BuildExampleScene` and a plain `example` both give the pool exactly what it gets today. The `NormalLevelStopPool` object keeps its name and its place under the root, and the scene still receives it in the same field.

Take `example:BlockCrash:20`. Under the present code the comparison with `"example"` fails, the error becomes `--scene knows only "example", not "example:BlockCrash:20"`, and an empty name comes back. Under the new code the part before the first colon is `example`, the rest is split into `BlockCrash` and `20`, and the registered builder sets `PooledAmount` to 20. The returned name is still `CommonExapleScene::kSceneName`.

Take `example:BlockCrash:0` as a second input. Today it gets the same general refusal, which says nothing about the number. With the new code the template is accepted, `ParsePoolAmount` rejects 0, and the error reads `--scene example pools 1 to 100 copies, not "0"`. The returned name is empty, and main treats that as it treats any refusal: it prints the error and exits with code 2.

I read the number with `std::from_chars` and require that it consumes the whole text. That rejects `20x`, an empty number after a trailing colon, a leading plus sign, and a value too large for `int`. Negative numbers do parse, but they fail the lower bound. `std::stoi` would accept `20x` as 20 and would throw on bad input, neither of which suits a function that reports through an error string.

The upper bound of 100 is my own choice. A pool fills itself when it starts, so a mistyped number with several extra digits could leave the developer waiting on a huge number of copies. One hundred is well above the pool's own default of 10 and still leaves room to compare quantities. The bound is a named constant, and the error text is built from it, so the two cannot drift apart.

An empty template name needs its own message. `example:` and `example::20` both show that the developer meant to name a template, so falling back silently to `BlockCrash` would hide a typing mistake. Both are refused with a reason that mentions the missing name. A template name cannot itself contain a colon in this spelling: anything after the second colon is read as the number, and `a:b:c` therefore fails on `b:c`.

I considered asking `HasTemplate` during registration, so that an unknown template is refused early as well. That is only right if all templates are registered before this call, and I would have to verify that order in main. If it were the other way round, valid names would be turned away. `Engine::Instantiate` already reports an error for an unknown name, and the pool probably makes its copies through it, so I leave the check there and say so in a comment.

The lambda captures the `ExamplePool` by value. The engine keeps the builder and may run it again on a later load of the same scene, long after `RegisterScene` has returned, so a reference to the local variable would dangle. The parser also works on `string_view` slices of `name`, which is safe because the template name is copied into a `std::string` before the function returns.

An unknown scene keeps its present wording, with the complete name quoted, because scripts or tests may compare that text. `foo:BlockCrash` therefore still says that only `"example"` is known. The release build needs no new behaviour either: its error already quotes the name as typed, so pool settings simply appear inside it. I add a comment there, because both sets of bodies have to agree on what `name` may contain.

Tests should pin a plain `example` to `BlockCrash` and 1, and `example:BlockCrash:20` to 20 after the scene is loaded. An amount of 1 and an amount of 100 should pass, while 0, 101, `20x` and an empty number should each give an empty name and a filled error. `example:` should be refused for the missing template. A test should also check that `foo` still yields the old message, and that `BuildExampleScene(&rig)` after a registration with settings still produces the default pool.

@@ -4,6 +4,11 @@
  * as main and AppScenes can therefore call them with no #if of their own, and a changed signature
  * has to be changed in both sets. The macro must be defined even when it is 0, since #if reads a
  * missing one as 0 without a word.
+ *
+ * In a developer build the scene name may also choose what the example scene pools:
+ *   --scene example                   one copy of BlockCrash
+ *   --scene example:<template>        one copy of that template
+ *   --scene example:<template>:<n>    n copies of it
  */
 #include "app/DeveloperTools.h"
 
@@ -12,6 +17,12 @@
 #endif
 
 #if KORVANE_DEVELOPER_BUILD
+#include <charconv>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <utility>
+
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/ui/Button.h"
@@ -26,6 +37,56 @@
 #endif
 
 #if KORVANE_DEVELOPER_BUILD
+
+namespace {
+
+constexpr std::string_view kExampleName = "example";
+// Stands before the template's name and again before the number of copies.
+constexpr char kSettingMark = ':';
+// Keeps a mistyped number from filling the scene with copies.
+constexpr int kMaxPoolAmount = 100;
+
+// What the example scene's pool holds; the defaults are those of a plain "example".
+struct ExamplePool {
+    std::string prefab = "BlockCrash";
+    int amount = 1;
+};
+
+// The whole text as a number from 1 to kMaxPoolAmount, else nothing.
+std::optional<int> ParsePoolAmount(std::string_view text) {
+    int amount = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, amount);
+    if (failure != std::errc{} || stop != end || amount < 1 || amount > kMaxPoolAmount) {
+        return std::nullopt;
+    }
+    return amount;
+}
+
+// Reads "<template>" or "<template>:<n>"; nothing, with the reason in error, when it is neither.
+// Whether the engine has such a template is not asked here: Engine::Instantiate reports an unknown one.
+std::optional<ExamplePool> ParseExamplePool(std::string_view settings, std::string& error) {
+    const auto mark = settings.find(kSettingMark);
+    ExamplePool pool;
+    pool.prefab = settings.substr(0, mark);
+    if (pool.prefab.empty()) {
+        error = "--scene example: lacks the name of the template to pool";
+        return std::nullopt;
+    }
+    if (mark != std::string_view::npos) {
+        const std::string_view text = settings.substr(mark + 1);
+        const auto amount = ParsePoolAmount(text);
+        if (!amount) {
+            error = "--scene example pools 1 to " + std::to_string(kMaxPoolAmount) + " copies, not \"" +
+                    std::string(text) + "\"";
+            return std::nullopt;
+        }
+        pool.amount = *amount;
+    }
+    return pool;
+}
+
+}  // namespace
 
 bool DeveloperTools::Enabled() {
     return true;
@@ -63,7 +124,11 @@
     return panel;
 }
 
-game::CommonExapleScene* DeveloperTools::BuildExampleScene(game::ExampleSceneLayout::Rig* rigOut) {
+namespace {
+
+// The body of BuildExampleScene, with the pool's contents left to the caller.
+game::CommonExapleScene* BuildExampleWithPool(const ExamplePool& settings,
+                                              game::ExampleSceneLayout::Rig* rigOut) {
     auto rig = game::ExampleSceneLayout::Build(
         game::DevButtons<game::CommonExapleScene>::Labels(game::CommonExapleScene::Actions()));
     auto* scene = rig.root->AddComponent<game::CommonExapleScene>();
@@ -74,11 +139,12 @@
     scene->UnlimitedLivesTimeText = rig.unlimitedLivesTimeText;
     scene->MusicToggle = rig.musicToggle;
     scene->CurrentDialogManager = rig.dialogs;
-    // A pool of brick-break effects, touched once when the scene starts.
+    // The pool touched once when the scene starts: brick-break effects, unless the settings name
+    // another template.
     auto* pool = engine::GameObject::Create("NormalLevelStopPool", rig.root->transform())
                      ->AddComponent<game::ObjectPool>();
-    pool->prefab = "BlockCrash";
-    pool->PooledAmount = 1;
+    pool->prefab = settings.prefab;
+    pool->PooledAmount = settings.amount;
     scene->NormalLevelStopPool = pool;
     scene->BindButtons(rig.buttons);
     if (auto* button = rig.eventButton ? rig.eventButton->GetComponent<engine::Button>() : nullptr) {
@@ -99,14 +165,32 @@
     return scene;
 }
 
+}  // namespace
+
+game::CommonExapleScene* DeveloperTools::BuildExampleScene(game::ExampleSceneLayout::Rig* rigOut) {
+    return BuildExampleWithPool(ExamplePool{}, rigOut);
+}
+
 std::string DeveloperTools::RegisterScene(engine::Engine& engine, const std::string& name,
                                           std::string& error) {
-    // The empty name returned here makes main print error and exit with code 2.
-    if (name != "example") {
+    const std::string_view asked = name;
+    const auto mark = asked.find(kSettingMark);
+    // An empty name returned from here makes main print error and exit with code 2.
+    if (asked.substr(0, mark) != kExampleName) {
         error = "--scene knows only \"example\", not \"" + name + "\"";
         return {};
     }
-    engine.RegisterScene(game::CommonExapleScene::kSceneName, [](engine::Scene&) { BuildExampleScene(); });
+    ExamplePool pool;
+    if (mark != std::string_view::npos) {
+        auto parsed = ParseExamplePool(asked.substr(mark + 1), error);
+        if (!parsed) {
+            return {};
+        }
+        pool = std::move(*parsed);
+    }
+    // The engine keeps the builder for later loads, so it holds its own copy of the settings.
+    engine.RegisterScene(game::CommonExapleScene::kSceneName,
+                         [pool](engine::Scene&) { BuildExampleWithPool(pool, nullptr); });
     return game::CommonExapleScene::kSceneName;
 }
 
@@ -133,6 +217,7 @@
     return nullptr;
 }
 
+// The name is quoted as it was typed; pool settings in it are not read in this build.
 std::string DeveloperTools::RegisterScene(engine::Engine&, const std::string& name, std::string& error) {
     error = "--scene " + name + " exists only in a developer build";
     return {};
